Extended decoding is off when the library loads, and a program can only turn it on by calling JDLL_SETEXTENDEDDECODING itself. A program that was built without that call therefore keeps refusing progressive files, although the library can decode them. Let the person who runs the program choose the initial setting through an environment variable, JPEG_EXTENDED_DECODING, that accepts off, on or all in any letter case, or 0, 1 or 2. If the variable is unset or holds another text, start-up behaves as it does today.

The module descriptor hands LIBMAIN directly to the platform layer as its start-up entry, so starting the module does what LIBMAIN does and nothing more. Extended decoding is off at that point, and the way to change it is the entry with ordinal 25, JDLL_SETEXTENDEDDECODING. That suits a program whose author knows about the entry. It does not help someone who runs a program that never makes the call, because that program has no place where the setting could be given from outside.

The start-up entry is the right place for this, because the layer runs it before a program that loads the library receives its handle. I put a small function, start_module, in the descriptor in place of LIBMAIN. It calls LIBMAIN with the same four arguments, applies the environment's choice if LIBMAIN returned non-zero, and returns LIBMAIN's own result. A failed start therefore still reports failure, and no setting is applied to a library that did not start. The exit entry in the descriptor remains WEP.

I considered changing the default to on, but that would alter which files are accepted in programs that rely on the refusals. A profile file is another option, since the layer can read one, but the module would then need a file name and a section that nobody has agreed on. An environment variable needs neither, and the platform layer already takes one of its test controls that way. I also leave the export table's LIBMAIN entry pointing at LIBMAIN itself, so a lookup by that name or by ordinal 1 gives the same function as before.

The accepted texts are in a short table that pairs each with one of the public EXTENDED_DECODING constants. I accept the digits as well as the words because the constants have the values 0, 1 and 2, and someone who has read the interface may well write 1. The comparison uses lstrcmpi, so On and ALL work too. A text outside the table, an empty one included, is ignored. Start-up has no obvious way to report a misspelled setting, and refusing to load the library because of one would be far worse than keeping the default.

Take JPEG_EXTENDED_DECODING set to on. Today the descriptor starts LIBMAIN, the variable is not consulted, and a program whose first call is jdll_SetExtendedDecoding(EXTENDED_DECODING_OFF) gets 0 back as the previous setting. With start_module in the descriptor, the same call returns 1, and until that call a progressive file goes to the extended decoder. With the variable set to yes, no row of the table matches, so the call still returns 0.

The variable supplies only the initial setting. A later call to jdll_SetExtendedDecoding replaces it, so a program that chooses for itself stays in control, although the previous value it gets back may now differ from 0. The variable is read at each start of the module, so a change made while the library is loaded has no effect until it is started again. A linked program gets the setting when the layer starts its modules, or at the first lookup on the module. One that calls the library before either of those still sees the default. The opening comment has to name the variable and its texts, because a user cannot discover them otherwise.

A test should start the module in a fresh process for each value and read the setting through the return value of the first jdll_SetExtendedDecoding call. It should expect 0 for an unset variable, an empty one, off and yes, 1 for on, ON and 1, and 2 for all and 2. One more case should set the variable to all, call the entry with EXTENDED_DECODING_OFF, and check that a second call returns 0, which shows that the program's choice wins.

@@ -1,6 +1,10 @@
 // The ZIVOJPEG module: its start-up and exit entries and its export table (names in upper case,
 // as in a module definition file, with fixed ordinals). GetProcAddress finds an entry by name in
 // any letter case or by ordinal.
+//
+// The environment variable JPEG_EXTENDED_DECODING gives the extended decoding setting that the
+// module starts with: off, on or all in any letter case, or 0, 1 or 2. Unset, or with any other
+// text, the setting is the library's default. A later JDLL_SETEXTENDEDDECODING replaces it.
 //
 // Ordinals of the library's entries (an entry is listed in the table once it is built):
 //   1 LIBMAIN                 9 JDLL_REGISTERABORTPROC      17 JDLL_ALLOCRGBDIB
@@ -12,6 +16,8 @@
 //   7 JDLL_QZFILEQUERY       15 JDLL_EXPNFILETODIB          23 JDLL_SEEKFILEPIXELS
 //   8 JDLL_REGISTERMETERPROC 16 JDLL_EXPNJDIBTODIB          24 JDLL_GETLASTMESSAGE
 //                                                           25 JDLL_SETEXTENDEDDECODING
+#include <stdlib.h>
+
 #include "platform/kernel.h"
 #include "zivojpeg.h"
 
@@ -20,6 +26,41 @@
 template <typename F>
 FARPROC proc(F* f) {
     return reinterpret_cast<FARPROC>(f);
+}
+
+struct DecodingSetting {
+    const char* text;
+    int16_t setting;
+};
+
+// The texts that JPEG_EXTENDED_DECODING may hold.
+const DecodingSetting decoding_settings[] = {
+    {"off", EXTENDED_DECODING_OFF}, {"0", EXTENDED_DECODING_OFF},
+    {"on", EXTENDED_DECODING_ON},   {"1", EXTENDED_DECODING_ON},
+    {"all", EXTENDED_DECODING_ALL}, {"2", EXTENDED_DECODING_ALL},
+};
+
+// Applies the setting that the environment asks for; does nothing when it names none.
+void apply_decoding_from_environment() {
+    const char* text = getenv("JPEG_EXTENDED_DECODING");
+    if (!text) {
+        return;
+    }
+    for (const DecodingSetting& known : decoding_settings) {
+        if (lstrcmpi(text, known.text) == 0) {
+            jdll_SetExtendedDecoding(known.setting);
+            return;
+        }
+    }
+}
+
+// The start-up entry given to the platform layer: LIBMAIN, then the environment's setting.
+int start_module(HINSTANCE instance, WORD data_segment, WORD heap_size, LPSTR command_line) {
+    const int started = LIBMAIN(instance, data_segment, heap_size, command_line);
+    if (started) {
+        apply_decoding_from_environment();
+    }
+    return started;
 }
 
 const ZIVO_EXPORT exports[] = {
@@ -51,7 +92,7 @@
 };
 
 const ZIVO_MODULE module = {
-    "ZIVOJPEG", exports, sizeof exports / sizeof exports[0], &LIBMAIN, &WEP,
+    "ZIVOJPEG", exports, sizeof exports / sizeof exports[0], &start_module, &WEP,
 };
 
 }  // namespace
